The corpus check opens every area file of six sets inside one test. A set whose folder is missing leaves only a "0 of 0 open" line while the run still counts as passed, and one dialect cannot be run alone. Without the corpus everything skips, so the helpers that judge the outcomes and the table of known failures go unchecked. A table entry under a mistyped set folder is ignored without a word.

We want a result per set, a visible skip for a missing one, helper and table checks that need no corpus, and record mismatches that show the count of each record kind.

EveryAreaFileOpensOrFailsAsListed loops over kCorpusSets, opens every file, puts all outcomes into one map and judges them afterwards. The only guard at the top is corpus_present(), which asks whether the corpus root exists. From there on, six dialects share a single pass or fail.

That shape hides a missing set. corpus_area_files() gives an empty vector when a set's folder is absent, so the loop prints a line such as "tfc1: 0 of 0 open" and goes on. The final loop also leaves out that set's table entries, because corpus_set_present() is false for them. A machine without tfc1 therefore reports the same green test as a machine that has it.

It is also awkward when something breaks. To look at one dialect I have to open the files of all six, since the test has no name smaller than the whole corpus. GoogleTest has value-parameterised tests for exactly this, and kCorpusSets is already an array of the right parameters, so I make each CorpusSet a parameter and use its folder as the test's suffix. The folders are plain letters and digits, which is what GoogleTest accepts in a parameter name.

I consider keeping one test and wrapping each set in SCOPED_TRACE. That would label the failures, but it would neither let a set be selected by filter nor let a missing set appear as skipped. GTEST_SKIP ends the current test body, so skipping one set on its own requires that set to be a test on its own.

A parameterised test needs its own fixture class, and GoogleTest refuses a suite that mixes two fixtures. The CorpusOpenTest suite already holds plain TEST cases, including the Merc 2.2 one, so the per-set test goes into a new suite, CorpusOpenSetTest. Its full name changes as a result, and any build script that selects the old full name would have to be checked. A filter on the common CorpusOpen part, with wildcards on both sides, still matches both suites.

The next gap is in the failure table. The closing loop checks an entry only if corpus_set_present() finds its folder. Take a mistyped entry such as "rom42/xania/Limbo.are": the folder rom42 is presumably absent, the condition is false, and the entry is passed over in silence. The intention is to excuse sets that are not installed, but the same condition also excuses sets that do not exist at all.

I separate the two cases. Inside a set's test, the loop takes the entries whose first path component equals that set's folder, and the set is known to be present by then. A separate test goes through the whole table and requires each entry's folder to be one of kCorpusSets, its name to end in ".are" and its problem text not to be empty. With that, "rom42/xania/Limbo.are" fails with a message saying that no walked set holds it. The ".are" requirement follows from corpus_area_files(), which collects no other extension. This test reads only the table, so it runs without the corpus.

The helpers deserve the same treatment. problem_of() and record_headers() decide whether an outcome is right, yet they run only when the corpus is there. If record_headers() miscounted, the symptom would be a mismatch in some large area file, far from the cause. Small literal inputs pin them down much better.

For problem_of(), a report holding "\r\n Bug: first\r\n Bug: second" gives "second", because rfind takes the last label. A text without the label comes back whole, and so does " Bug: Bad number format", since the label includes the line break. A report that ends right after the label gives an empty string, because substr at the size of the string is valid.

For record_headers(), the text "#ROOMS\n#3001\nThe temple~\n#3002\n#0\n" gives 2: the section name is not digits and #0 is left out on purpose. Trailing blanks and carriage returns are trimmed, so "#3001\r\n#3002 \t\r\n" also gives 2, and a last line without a newline still counts. A leading space, or text after the number, means that the line is no header. I also include "#0100", which counts because one of its digits is not zero, whereas "#00" does not. These values follow from the function as it stands, so the tests describe its behaviour and do not change it.

CorpusUser is the third piece of judgement. It must say Yes only when the text holds "Unknown reset", and No to any other yes/no question. The match is case-sensitive, and ask_ok_cancel() goes through ask_yes_no() in the base class, so both are worth a check. The three-way question gets No and the input line gets no value. If one of these answers changed, the corpus would be opened under different conditions from those the table assumes.

When records and headers differ today, the failure shows two totals and the file name. With 41 rooms, 20 objects, 19 mobiles and no programs against 81 headers, the reader sees 80 and 81 and must find out by other means which kind is short. I keep the four counts separately in Outcome, let records() add them for the same comparison, and print a summary such as "41 rooms, 20 objects, 19 mobiles, 0 programs". I do not compare individual vnums. That would be a stricter claim about the readers than the present check makes, and I have no basis for asserting that it holds across the corpus.

Splitting the walk also exposes repeated setup. The corpus test and the Merc 2.2 test each build a TempDir, a CorpusUser, a TestClipboard and an AppSettings, and then set the format. I gather these in one small struct that takes the format. Member order matters there: AppSettings keeps pointers to the user and the clipboard, and its files lie in the temporary folder, so it is declared last and destroyed first. Each set still gets its own session and each file its own document, so no set sees another set's settings.

One detail concerns GoogleTest's listing. Without help it prints a CorpusSet parameter as raw bytes, including a pointer, which is noise and may differ between runs. A PrintTo for CorpusSet fixes that, but argument-dependent lookup searches the namespace of the type, so it has to stand in brg itself and not in the unnamed namespace. The existing checks on each outcome stay: an opened file must not be listed, a failed one needs a report, and a listed one must end in its listed problem. The progress line keeps its form for the sets that are walked, and a missing set shows as skipped in its place.

@@ -1,10 +1,14 @@
-// Opens every area file of the real-file corpus in its set's dialect and
-// holds the outcome against a table of the files known to fail.
+// Opens every area file of the real-file corpus in its set's dialect, one
+// test per set, and holds the outcome against a table of the files known to
+// fail. The table and the helpers that judge an outcome have tests of their
+// own, which run without the corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +21,11 @@
 #include "support/temp_dir.h"
 
 namespace brg {
+
+// Shows a set by its folder in test listings. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of CorpusSet.
+inline void PrintTo(const CorpusSet& set, std::ostream* out) { *out << set.folder; }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +49,31 @@
   std::optional<std::string> input_line(const std::string&, const std::string&, const std::string&, int) override {
     return std::nullopt;
   }
+};
+
+TEST(CorpusOpenTest, UserGoesOnPastUnknownResetsOnly) {
+  CorpusUser user;
+  EXPECT_TRUE(user.ask_yes_no("BRG", "Unknown reset 'X'. Go on?"));
+  EXPECT_TRUE(user.ask_ok_cancel("BRG", "Unknown reset"));
+  EXPECT_FALSE(user.ask_yes_no("BRG", "unknown reset"));
+  EXPECT_FALSE(user.ask_yes_no("BRG", "Repair this exit?"));
+  EXPECT_EQ(user.questions, 4);
+  EXPECT_TRUE(user.ask_yes_no_cancel("BRG", "Unknown reset") == Answer::No);
+  EXPECT_FALSE(user.input_line("BRG", "Vnum", "3001", 5).has_value());
+  user.inform("BRG", "Done");
+  EXPECT_EQ(user.messages, 1);
+}
+
+// What opening files in one dialect needs: a config folder of its own and
+// settings put in that dialect. The settings refer to the other members, so
+// they come last.
+struct CorpusSession {
+  explicit CorpusSession(AreaFormat format) { settings.set_file_format(format); }
+
+  TempDir config;
+  CorpusUser user;
+  TestClipboard clipboard;
+  AppSettings settings{user, clipboard, config.path()};
 };
 
 // Files that cannot be opened in their set's dialect, with the problem of
@@ -168,6 +202,22 @@
     {"tfc1/zucchini-yaegar/deathdun_750.are", "Did not find leading # symbol"},
 };
 
+// The set folder a corpus name starts with: "rom24" for "rom24/xania/Limbo.are".
+std::string_view set_folder_of(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// An entry outside the walked sets, or one that is no area file, would never be compared with
+// anything.
+TEST(CorpusOpenTest, EveryListedFailureIsAnAreaFileOfAWalkedSet) {
+  for (const auto& [file, problem] : kExpectedFailures) {
+    const std::string_view folder = set_folder_of(file);
+    const bool walked = std::any_of(std::begin(kCorpusSets), std::end(kCorpusSets),
+                                    [folder](const CorpusSet& set) { return folder == set.folder; });
+    EXPECT_TRUE(walked) << file << " is listed but no walked set holds it";
+    EXPECT_TRUE(file.ends_with(".are")) << file << " is listed but is no area file";
+    EXPECT_FALSE(problem.empty()) << file << " is listed without a problem";
+  }
+}
+
 // Returns the text after the last "\r\n Bug: " label, so a report ending in "\r\n Bug: Bad number
 // format" gives "Bad number format". A report with no label is returned whole, and then only
 // matches a table entry if it is exactly that text.
@@ -175,6 +225,15 @@
   static const std::string kLabel = "\r\n Bug: ";
   size_t at = report.rfind(kLabel);
   return at == std::string::npos ? report : report.substr(at + kLabel.size());
+}
+
+TEST(CorpusOpenTest, ProblemIsTheTextAfterTheLastLabel) {
+  EXPECT_EQ(problem_of("Section: ROOMS\r\n Bug: Bad number format"), "Bad number format");
+  EXPECT_EQ(problem_of("\r\n Bug: first\r\n Bug: second"), "second");
+  EXPECT_EQ(problem_of("\r\n Bug: "), "");
+  // Without the whole label, line break included, the report comes back as it is.
+  EXPECT_EQ(problem_of("Bad number format"), "Bad number format");
+  EXPECT_EQ(problem_of(" Bug: Bad number format"), " Bug: Bad number format");
 }
 
 // Record headers (#<vnum> alone on a line, #0 left out): an opened file
@@ -201,49 +260,73 @@
   return count;
 }
 
+TEST(CorpusOpenTest, RecordHeadersAreVnumsAloneOnALine) {
+  EXPECT_EQ(record_headers(""), 0u);
+  EXPECT_EQ(record_headers("#ROOMS\n#3001\nThe temple~\n#3002\n#0\n"), 2u);
+  // Line ends and trailing blanks do not matter, nor does a missing last newline.
+  EXPECT_EQ(record_headers("#3001\r\n#3002 \t\r\n"), 2u);
+  EXPECT_EQ(record_headers("#3001"), 1u);
+  // Zeros alone end a section; a number with leading zeros is still a vnum.
+  EXPECT_EQ(record_headers("#0\n#00\n#\n\n"), 0u);
+  EXPECT_EQ(record_headers("#0100\n"), 1u);
+  EXPECT_EQ(record_headers(" #3001\n#3001 S\n#30a1\n#-5\n"), 0u);
+}
+
 // records comes from the opened document's lists and headers from the raw file text. The two are
 // compared only for files that opened.
 struct Outcome {
   bool opened = false;
   std::string report;
-  size_t records = 0;
+  size_t rooms = 0;
+  size_t objects = 0;
+  size_t mobiles = 0;
+  size_t programs = 0;
   size_t headers = 0;
+
+  size_t records() const { return rooms + objects + mobiles + programs; }
+  // The records by kind, to show which kind is short when the totals differ.
+  std::string summary() const {
+    return std::to_string(rooms) + " rooms, " + std::to_string(objects) + " objects, " + std::to_string(mobiles) +
+           " mobiles, " + std::to_string(programs) + " programs";
+  }
 };
 
-// First opens every file of every set and keeps the outcomes by corpus name. Then it holds each
-// outcome against kExpectedFailures, and checks that every listed file in a set that is present
-// was really found.
-TEST(CorpusOpenTest, EveryAreaFileOpensOrFailsAsListed) {
-  if (!corpus_present()) GTEST_SKIP() << "no corpus at " << corpus_root();
-
+// Opens one file in a new document, so no records from one file reach the next.
+Outcome open_file(CorpusSession& session, const fs::path& file) {
+  TAreaDocument doc(session.settings);
+  Outcome outcome;
+  outcome.opened = doc.Open(file.string());
+  outcome.report = doc.load_report;
+  outcome.rooms = doc.rooms.size();
+  outcome.objects = doc.objects.size();
+  outcome.mobiles = doc.mobiles.size();
+  outcome.programs = doc.programs.size();
+  // Headers are counted even when the open fails, but they are only checked for files that
+  // opened.
+  outcome.headers = record_headers(read_file(file.string()));
+  return outcome;
+}
+
+class CorpusOpenSetTest : public testing::TestWithParam<CorpusSet> {};
+
+// First opens every file of the set and keeps the outcomes by corpus name. Then it holds each
+// outcome against kExpectedFailures, and checks that every file listed for the set was really
+// found.
+TEST_P(CorpusOpenSetTest, EveryAreaFileOpensOrFailsAsListed) {
+  const CorpusSet& set = GetParam();
+  if (!corpus_set_present(set.folder)) GTEST_SKIP() << "no corpus set at " << corpus_root() / set.folder;
+
+  CorpusSession session(set.format);
+  const std::vector<fs::path> files = corpus_area_files(set.folder);
   std::map<std::string, Outcome> outcomes;
-  for (const CorpusSet& set : kCorpusSets) {
-    // Each set gets its own config folder and settings, which are put in the set's dialect before
-    // any file of that set is opened.
-    TempDir config;
-    CorpusUser user;
-    TestClipboard clipboard;
-    AppSettings settings(user, clipboard, config.path());
-    settings.set_file_format(set.format);
-
-    const std::vector<fs::path> files = corpus_area_files(set.folder);
-    int opened = 0;
-    for (const fs::path& file : files) {
-      // Each file gets a new document, so no records from one file reach the next.
-      TAreaDocument doc(settings);
-      Outcome outcome;
-      outcome.opened = doc.Open(file.string());
-      outcome.report = doc.load_report;
-      outcome.records = doc.rooms.size() + doc.objects.size() + doc.mobiles.size() + doc.programs.size();
-      // Headers are counted even when the open fails, but they are only checked for files that
-      // opened.
-      outcome.headers = record_headers(read_file(file.string()));
-      if (outcome.opened) ++opened;
-      outcomes[corpus_name(file)] = outcome;
-    }
-    // Prints a progress line per set, such as "[ corpus   ] rom24: 120 of 200 open".
-    std::cout << "[ corpus   ] " << set.folder << ": " << opened << " of " << files.size() << " open\n";
-  }
+  int opened = 0;
+  for (const fs::path& file : files) {
+    const Outcome outcome = open_file(session, file);
+    if (outcome.opened) ++opened;
+    outcomes[corpus_name(file)] = outcome;
+  }
+  // Prints a progress line, such as "[ corpus   ] rom24: 120 of 200 open".
+  std::cout << "[ corpus   ] " << set.folder << ": " << opened << " of " << files.size() << " open\n";
 
   for (const auto& [file, outcome] : outcomes) {
     auto expected = kExpectedFailures.find(file);
@@ -251,7 +334,7 @@
     // record for each header in its text.
     if (outcome.opened) {
       EXPECT_TRUE(expected == kExpectedFailures.end()) << file << " opens but is listed to fail";
-      EXPECT_EQ(outcome.records, outcome.headers) << file;
+      EXPECT_EQ(outcome.records(), outcome.headers) << file << " gave " << outcome.summary();
       continue;
     }
     // A failed open must leave a report. An unlisted failure fails the test with its full report,
@@ -263,13 +346,18 @@
       EXPECT_EQ(problem_of(outcome.report), expected->second) << file << "\n" << outcome.report;
     }
   }
-  // Catches table entries whose file was renamed or removed. Entries for sets whose folder is
-  // absent are left out, since those sets were never walked.
+  // Catches table entries whose file was renamed or removed. Entries of the other sets are left
+  // to the tests of those sets.
   for (const auto& [file, problem] : kExpectedFailures)
-    if (corpus_set_present(file)) {
+    if (set_folder_of(file) == set.folder) {
       EXPECT_TRUE(outcomes.count(file)) << file << " is listed but not in the corpus";
     }
 }
+
+// Each set's test is named after its folder, so that one dialect can be run alone.
+std::string set_test_name(const testing::TestParamInfo<CorpusSet>& info) { return info.param.folder; }
+
+INSTANTIATE_TEST_SUITE_P(CorpusSets, CorpusOpenSetTest, testing::ValuesIn(kCorpusSets), set_test_name);
 
 }  // namespace
 }  // namespace brg
@@ -282,12 +370,8 @@
 TEST(CorpusOpenTest, Merc22ProgramFilesAreFoundInTheirSubfolder) {
   const fs::path area = corpus_root() / "merc2/merc22-mobprogs/midgaard.are";
   if (!fs::exists(area)) GTEST_SKIP() << "no corpus";
-  CorpusUser user;
-  TempDir config;
-  TestClipboard clipboard;
-  AppSettings settings(user, clipboard, config.path());
-  settings.set_file_format(AreaFormat::Merc2);
-  TAreaDocument doc(settings);
+  CorpusSession session(AreaFormat::Merc2);
+  TAreaDocument doc(session.settings);
   // When the open fails, the load report is printed.
   ASSERT_TRUE(doc.Open(area.string())) << doc.load_report;
   const TMobile* citizen = doc.find_mobile(3060);
